The close-up list tests check a find only with a single item to look for, so the progress count never stands between nothing and complete. No test follows a list over several visits, where the saved copy should shrink with the finds and a fresh start should bring the whole list back. Please cover both cases with lists that the tests describe themselves, and load one of them for a spot other than 2. Also cover a saved copy that breaks off in a later entry, and a list that exactly fills the table of 257 without being logged as too long.

The fixture's load() clears the list and calls load_ho_list with a literal 2 as the spot index. That is convenient, but it means that a loader which always stored 2 in ho_index would satisfy these tests. The index is an argument of load_ho_list, so at least one test should pass another value and expect it back.

The larger gap is in what the finds exercise. The first test ends with a progress text of "1/1", and the saved-copy test ends with "0/0". Both are complete states. An intermediate text such as "1/2" is where a mistake in counting would show, because found and total differ there and neither of them is zero. An all_ho_found that returned true after the first find would also go unnoticed, since the first find there is also the last one.

The same limit applies to saving. A player probably opens a close-up, finds something, leaves and comes back later, so the copy is written and read several times. The header says that save_ho_list writes the entries still to be found and that load_ho_list prefers the profile's copy to the data folder's list. Together these promise that the list shrinks from visit to visit, and a test with one item cannot follow that beyond a single step.

I need lists with more items than that. One option is to add further files to the fixture folder, but then the expected values would sit far from the test that relies on them. The table test already builds its list as text and writes it into the data folder of its own LevelFolders copy. I follow that approach and put it into a small fixture helper, write_list, which takes entries of a name, x and y and writes three lines for each. A test then shows its whole list in its own body, and the table test can use the same helper instead of joining strings by hand.

For the checks I add a counterpart, contents(), which writes each loaded entry as a line with its name, x and y. The existing kinds() covers the count and the order of the kinds, but two items of the same kind look alike in it. If a save dropped the wrong one of two items, kinds() would give the same text either way, whereas contents() shows which name and position survived. It casts the coordinates to int, which loses nothing here because every coordinate these lists write is a whole number.

The spot becomes a second parameter of load() with 2 as its default. The calls that pass only a name therefore still compile and still load for spot 2, so a check for 2 keeps its meaning. The comment above load() currently speaks of "the 2", so it has to speak of the spot instead.

The counting test uses four entries: h_obs_dust, ho_key, ho_cup and ho_chest_bg. The first is an "obs" entry and the last is the background, so two items count and the text starts at "0/2". I mark the later item first, which gives "1/2" with all_ho_found still false, and then the earlier one, which gives "2/2" and true. Going against the list order also rules out a count that stops at the first entry not yet found. That the ho_ names load as "item" is an inference from the names used in the fixture, so the test compares kinds() before it counts anything.

The test of several visits uses three items between the dust and the background. It first saves without any find and loads again. The copy must then exist and the contents must equal the original list, because everything is still to be found. This case is easy to get wrong in a writer that assumes at least one find, and it also shows that a save followed by a load changes no name or position.

Next comes a concrete find. With the entries dust, key, cup, ring and background, the test sets ho_items[2], the cup, to "nil", then saves and loads. The contents are now dust, key, ring and background, and the progress is "0/2": the total falls with the find, because the found entry is no longer in the copy. After that load the ring stands at index 2, so marking index 2 again finds the ring. The next copy holds dust, key and background, and the text is "0/1" with all_ho_found false. A save that added to the old copy instead of replacing it would fail at this step.

The visits end with a fresh start. The test makes q_shelf the only quest spot, gives it the state "star" and calls delete_ho_saves, which according to the header deletes the profile's copies for the scene's spots. The copy must be gone, and the next load must give the original five entries and "0/3". This also proves that none of the saves altered the list in the data folder. Going through delete_ho_saves is better than removing the file by hand, because it is probably the way the game itself starts over.

The damaged-copy test is worth extending as well. It ends its reload with a check for three entries and then removes the data file. I insert a copy whose first entry is whole while its second, ho_chest_bg, has an x but no y. A loader that accepted a file once it had read one good entry would take that copy as a list of one. The expected outcome is the same as for any damaged copy: the load fails, the copy is deleted, and the following load reads the data folder and gives "obs item item ". I check nothing about the table right after the failed load, since I know of no promise about it.

The table test uses 260 entries against a capacity of 257, so it shows what happens past the limit but not at it. The limit itself is where an off-by-one would sit. I therefore write a list of exactly 257 entries first and expect ho_count to be 257 with ho_256 in the last place. Three more entries then make up the 260 of q_big, whose checks stay as they are.

The log needs some care. Reading it right after the full list might mean reading a log that does not exist yet, and I would have to check what log() does then. Instead I read it once, after both loads, and require that the message about entries left out is present with the number 3 and that its first and last occurrence are at the same position. If the full list had been reported too, with whatever number in front, the two positions would differ.

Nothing outside the tests has to change, because all of this checks behaviour that the header describes or that existing checks already imply. The new tests write only into the folders of their own LevelFolders. The shared scene does keep what they leave in it, including a quest_count of 1 and the q_shelf spot, so a test that depends on the quest table has to set its own values. I include string and vector directly, since the helpers now use both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness/headless_game.h"
 #include "level/level.h"
@@ -21,11 +23,11 @@
 
 class CloseupList : public testing::Test {
 protected:
-    // Clears the list first, so that what a test then checks comes from this load. The 2 is
+    // Clears the list first, so that what a test then checks comes from this load. The spot is
     // expected back as ho_index.
-    bool load(const std::string& list) {
+    bool load(const std::string& list, int spot = 2) {
         scene.clear_ho_list();
-        return scene.load_ho_list(list, 2);
+        return scene.load_ho_list(list, spot);
     }
     // Joins the kinds with a space after each, so one comparison covers the count and the order as
     // well.
@@ -34,6 +36,30 @@
         for (int i = 0; i < scene.ho_count; ++i)
             text += scene.ho_items[i].kind + " ";
         return text;
+    }
+
+    // Gives each loaded entry as a line "name x y", which also tells entries of one kind apart.
+    std::string contents() const {
+        std::string text;
+        for (int i = 0; i < scene.ho_count; ++i) {
+            const level::tho_item& item = scene.ho_items[i];
+            text += item.name + " " + std::to_string(static_cast<int>(item.x)) + " " +
+                    std::to_string(static_cast<int>(item.y)) + "\n";
+        }
+        return text;
+    }
+
+    struct Entry {
+        std::string name;
+        int x, y;
+    };
+    // Puts a list of the test's own into the data folder, with three lines for each entry.
+    void write_list(const std::string& list, const std::vector<Entry>& entries) const {
+        std::string text;
+        for (const Entry& entry : entries)
+            text += entry.name + "\n" + std::to_string(entry.x) + "\n" +
+                    std::to_string(entry.y) + "\n";
+        write_file(folders_.data_levels() + list + ".cfg", text);
     }
 
     // GoogleTest builds a new fixture object for every test, so each one starts with its own
@@ -62,6 +88,25 @@
     EXPECT_TRUE(scene.all_ho_found());
 }
 
+TEST_F(CloseupList, FindsAreCountedOneByOneInAnyOrder) {
+    write_list("q_pair", {{"h_obs_dust", 10, 20},
+                          {"ho_key", 30, 40},
+                          {"ho_cup", 50, 60},
+                          {"ho_chest_bg", 0, 0}});
+    ASSERT_TRUE(load("q_pair", 4));
+    EXPECT_EQ(scene.ho_index, 4);
+    EXPECT_EQ(kinds(), "obs item item item ");
+    EXPECT_EQ(scene.ho_progress_text(), "0/2");
+
+    // The later item first: one find of two must not pass as complete.
+    scene.ho_items[2].kind = "nil";
+    EXPECT_EQ(scene.ho_progress_text(), "1/2");
+    EXPECT_FALSE(scene.all_ho_found());
+    scene.ho_items[1].kind = "nil";
+    EXPECT_EQ(scene.ho_progress_text(), "2/2");
+    EXPECT_TRUE(scene.all_ho_found());
+}
+
 TEST_F(CloseupList, TheSavedCopyKeepsWhatIsLeftAndIsReadFirst) {
     ASSERT_TRUE(load("q_chest"));
     // The saved file must show this as 10, a whole number.
@@ -81,6 +126,47 @@
     EXPECT_TRUE(scene.all_ho_found());
 }
 
+TEST_F(CloseupList, TheCopyShrinksFromVisitToVisitUntilAFreshStart) {
+    const std::string copy = folders_.save_folder() + "q_shelf.cfg";
+    write_list("q_shelf", {{"h_obs_dust", 10, 20},
+                           {"ho_key", 30, 40},
+                           {"ho_cup", 50, 60},
+                           {"ho_ring", 70, 80},
+                           {"ho_shelf_bg", 0, 0}});
+    const std::string whole =
+        "h_obs_dust 10 20\nho_key 30 40\nho_cup 50 60\nho_ring 70 80\nho_shelf_bg 0 0\n";
+    // A visit without a find saves the list as it was.
+    ASSERT_TRUE(load("q_shelf"));
+    ASSERT_TRUE(scene.save_ho_list("q_shelf"));
+    EXPECT_TRUE(fs::exists(copy));
+    ASSERT_TRUE(load("q_shelf"));
+    EXPECT_EQ(contents(), whole);
+
+    scene.ho_items[2].kind = "nil";
+    ASSERT_TRUE(scene.save_ho_list("q_shelf"));
+    ASSERT_TRUE(load("q_shelf"));
+    EXPECT_EQ(contents(), "h_obs_dust 10 20\nho_key 30 40\nho_ring 70 80\nho_shelf_bg 0 0\n");
+    EXPECT_EQ(scene.ho_progress_text(), "0/2");
+
+    // The ring has moved up to the place of the cup.
+    scene.ho_items[2].kind = "nil";
+    ASSERT_TRUE(scene.save_ho_list("q_shelf"));
+    ASSERT_TRUE(load("q_shelf"));
+    EXPECT_EQ(contents(), "h_obs_dust 10 20\nho_key 30 40\nho_shelf_bg 0 0\n");
+    EXPECT_EQ(scene.ho_progress_text(), "0/1");
+    EXPECT_FALSE(scene.all_ho_found());
+
+    // The saves left the data folder's list alone, so a fresh start has every entry again.
+    scene.quest_count = 1;
+    scene.quest_objs[0].name = "q_shelf";
+    scene.quest_objs[0].state = "star";
+    scene.delete_ho_saves();
+    EXPECT_FALSE(fs::exists(copy));
+    ASSERT_TRUE(load("q_shelf"));
+    EXPECT_EQ(contents(), whole);
+    EXPECT_EQ(scene.ho_progress_text(), "0/3");
+}
+
 TEST_F(CloseupList, ADamagedCopyIsDeletedAndTheDataFolderReadAgain) {
     const std::string copy = folders_.save_folder() + "q_chest.cfg";
     // The entry lacks its third line, y. The load that meets it fails and deletes the copy; it is
@@ -91,6 +177,13 @@
     ASSERT_TRUE(load("q_chest"));
     EXPECT_EQ(scene.ho_count, 3);
 
+    // A whole entry before the broken one does not make the copy usable.
+    write_file(copy, "ho_key\n30\n40\nho_chest_bg\n0\n");
+    EXPECT_FALSE(load("q_chest"));
+    EXPECT_FALSE(fs::exists(copy));
+    ASSERT_TRUE(load("q_chest"));
+    EXPECT_EQ(kinds(), "obs item item ");
+
     // With the data file gone as well, the load has nothing to fall back on and must leave the
     // list empty.
     fs::remove(folders_.data_levels() + "q_chest.cfg");
@@ -99,20 +192,31 @@
 }
 
 TEST_F(CloseupList, EntriesBeyondTheTableAreLeftOutAndLogged) {
-    std::string text;
+    std::vector<Entry> entries;
+    // Exactly as many entries as the table holds.
+    for (int i = 0; i < 257; ++i)
+        entries.push_back({"ho_" + std::to_string(i), 1, 2});
+    write_list("q_full", entries);
     // 260 entries against a table of 257: ho_0 to ho_256 are kept and the last three dropped, the
     // number the log must give.
-    for (int i = 0; i < 260; ++i)
-        text += "ho_" + std::to_string(i) + "\n1\n2\n";
-    write_file(folders_.data_levels() + "q_big.cfg", text);
+    for (int i = 257; i < 260; ++i)
+        entries.push_back({"ho_" + std::to_string(i), 1, 2});
+    write_list("q_big", entries);
     testing::internal::CaptureStdout();
+    ASSERT_TRUE(load("q_full"));
+    EXPECT_EQ(scene.ho_count, 257);
+    EXPECT_EQ(scene.ho_items[256].name, "ho_256");
     ASSERT_TRUE(load("q_big"));
     // Ends the capture and drops its text, which keeps the reports of missing pictures out of the
     // test's own output.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(scene.ho_count, 257);
     EXPECT_EQ(scene.ho_items[256].name, "ho_256");
-    EXPECT_NE(folders_.log().find("3 entries beyond the first 257 left out"), std::string::npos);
+    const std::string log = folders_.log();
+    const std::string left_out = "entries beyond the first 257 left out";
+    EXPECT_NE(log.find("3 " + left_out), std::string::npos);
+    // Logged once, for q_big: the list that just fits is not reported.
+    EXPECT_EQ(log.find(left_out), log.rfind(left_out));
 }
 
 TEST_F(CloseupList, NamesThatCouldLeaveTheFolderAreNeverUsedAsPaths) {
